After a search places the cursor, the window often moves when it need not, or stays put when it should move. A CHANGE is judged by the width of the text it found rather than the text now standing there, so a longer replacement near the right edge runs out of sight and a shorter one causes a needless sideways jump. A search that lands on an excluded line scrolls its group to the top even when that group is already on screen. The window should move only when the resulting text, or the line's group, is out of view.

`PlaceCursor` does two jobs after a successful search: it decides whether `view.top` has to move so that the line is on screen, and whether `view.left_column` has to move so that the occurrence lies between the window's edges. Both decisions rest on the wrong input in some cases, and the user sees the result as a jump that was not needed or as a result that is partly hidden.

The sideways decision uses `length`, and `Search` passes `out.found_length` for it whatever the verb is. That is right for FIND and SEEK, because the text found still stands in the line. After a CHANGE the found text has normally been replaced, and what the user wants to see is the replacement. `SearchOutcome` already carries that width in `first_change_span`: it is the width of the inserted text, or of the found text when the change did not fit.

Take a window of width 80 with `left_column` 0, and a CHANGE that replaces one character at column 78 by ten. `first` is 77. Today the test is 77 + 1 > 80, which is false, so the window stays and the inserted text in columns 78 to 87 loses its last seven columns past the right edge. With the inserted width the test is 77 + 10 > 80, which is true. Because 87 does not fit into 80 columns, `left_column` becomes 77, unless `max_left_column` caps it lower.

The opposite case is wrong too. If ten characters at column 76 are replaced by one, `first` is 75 and today 75 + 10 > 80 moves the window to 75, although the remaining character is visible where it stands. With the new width, 75 + 1 > 80 is false and the window stays. So it would not do to take the larger of the two widths: that would fix the first case and keep the second.

An empty change string needs care, because the inserted text then takes 0 columns. At column 81 with the same window, `first` is 80, and 80 + 0 > 80 is false, which would leave the cursor just outside the right edge. Today's code moves there, because the found text has at least one character. I therefore count at least one column, the cursor's own, so that this case still moves `left_column` to 80. The same minimum is harmless for the other verbs.

The vertical decision calls `LineShown` with `at.line` itself. SEEK finds text without showing excluded lines, so `at.line` can be a member of an excluded group. `LineShown` is documented as asking whether the line is among the lines shown from the top, and there an excluded group counts as one line, represented by its record. A member is therefore never among them, and `view.top` is set to the group record even if that record is already displayed. If the record is the twelfth of 20 lines shown, the screen jumps down by eleven lines for nothing.

`NearestDisplayable` already gives the right line to ask about: the line itself when it can be displayed, and its group's record when it is excluded. I take that result once, test it with `LineShown`, and use the same handle as the new top when the test fails. An ordinary line gives the same answer as before. The cursor must still name the excluded line and not the record, since a repeat starts from the cursor and would otherwise lose its place. I also leave the sideways movement in place for excluded lines, because the cursor column is still set and should lie within the window.

The order in `Search` matters as well. Today the cursor is placed first and `CleanupKeepingView` runs afterwards when `structure_changed` is set. That pass may reclaim records, and it carries the top and cursor over by line number. The screen test is then made against a list that is about to change, and a group record chosen as the top may not survive. Running the cleanup first lets `PlaceCursor` judge the list the screen will really show. The line found is not deleted by a search, so its handle should remain valid across the pass; that rests on the store's rule that only deleted or merged records are reclaimed.

I considered making `LineShown` accept group members, but it belongs to the scrolling code and other users may depend on its present meaning. I also considered choosing the width at the call in `Search`, but the choice by verb and the minimum of one column belong together, so a small helper next to `PlaceCursor` keeps both in one place with their reason. The cursor's line, column and `kPlace` request stay as they are.

Tests should pin down the growing and the shrinking CHANGE near the right edge, an empty change string just past the edge, and a SEEK into a group that is on screen, checking that `view.top` stays and `cursor_line` is the excluded line. A SEEK into a group below the screen should still make its record the top line. A FIND near the right edge should behave as it does today.

@@ -10,6 +10,7 @@
  */
 #include "editor/search_commands.hh"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,25 +103,38 @@
   return screen;
 }
 
-// The cursor goes to the occurrence found, and the line and column into
-// view.
-void PlaceCursor(CommandContext& context, const SearchPosition& at, uint16_t length) {
+// How many columns the text takes that stands at the first occurrence once the search is done: for
+// CHANGE the inserted text (the found text when the change did not fit), for every other verb the
+// text found. At least 1, so that the cursor's own column is kept in view when an empty change
+// string left nothing there.
+uint32_t SpanAtCursor(const SearchRequest& request, const SearchOutcome& out) {
+  const uint32_t span = request.verb == SearchVerb::kChange ? out.first_change_span
+                                                            : uint32_t{out.found_length};
+  return std::max<uint32_t>(span, 1);
+}
+
+// The cursor goes to the occurrence found, and the line and the `span` columns from the cursor on
+// into view. The cursor names the line itself even when that line is excluded, so that a repeat
+// goes on from there.
+void PlaceCursor(CommandContext& context, const SearchPosition& at, uint32_t span) {
   EditView& view = context.view;
   view.cursor_line = at.line;
   view.cursor_column = at.column;
   view.request = CursorRequest::kPlace;
-  // The top moves only when the line is not already on screen.
-  if (!LineShown(context.store, view, at.line))
-    view.top = NearestDisplayable(context.store, at.line);
-  // `first` is the 0-based column of the occurrence. When it starts left of the window or ends
-  // past its right edge, the window moves to 0 if the occurrence fits within the first `width`
+  // The top moves only when the line is not already on screen. An excluded line (SEEK leaves it
+  // excluded) is on screen when the record of its group is, so that record is the one to look for.
+  const LineHandle shown = NearestDisplayable(context.store, at.line);
+  if (!LineShown(context.store, view, shown)) view.top = shown;
+  // `first` is the 0-based column of the occurrence. When the span starts left of the window or
+  // ends past its right edge, the window moves to 0 if the span fits within the first `width`
   // columns, else to the occurrence's start, capped by max_left_column when that is set. With
-  // width 80, an occurrence at column 100 of length 5 gives first 99; 104 > 80, so left_column
-  // becomes 99.
+  // width 80 and left_column 0, a span of 5 at column 100 gives first 99; 104 > 80, so left_column
+  // becomes 99. One character at column 78 changed to ten gives first 77 and a span of 10;
+  // 87 > 80, so left_column becomes 77 and the whole inserted text is seen.
   const uint32_t first = at.column.value() - 1;
   const uint32_t width = view.window_width;
-  if (width != 0 && (first < view.left_column || first + length > view.left_column + width)) {
-    view.left_column = first + length <= width ? 0 : first;
+  if (width != 0 && (first < view.left_column || first + span > view.left_column + width)) {
+    view.left_column = first + span <= width ? 0 : first;
     if (view.max_left_column != 0 && view.left_column > view.max_left_column) {
       view.left_column = view.max_left_column;
     }
@@ -157,8 +171,10 @@
   const SearchSettings settings = SettingsOf(context);
   const SearchOutcome out =
       RunSearch(context.store, settings, request, ScreenOf(context), memory, environment);
-  if (out.found) PlaceCursor(context, out.first, out.found_length);
+  // The cleanup goes first: it may reclaim group records, and whether the line found is on screen
+  // has to be judged by the records that remain.
   if (out.structure_changed) CleanupKeepingView(context.store, context.view, 0);
+  if (out.found) PlaceCursor(context, out.first, SpanAtCursor(request, out));
   // A macro tests what the search did in its return code: 4 nothing found,
   // 8 a change that did not fit.
   if (context.from_macro && out.carried_out) {
